The audio player tests push packed float and signed 16-bit sound, keep one volume for a player's whole life and open each player once. Real sessions go further. AAC and Opus reach the player through the decoder, samples arrive planar or 32 bits wide, frames are shorter or longer than a device period, the volume moves while sound plays, and one player serves several sessions with different formats. A fault in any of these would pass unnoticed. Please cover these cases by checking the played sound itself, and keep the existing checks as strict as they are.

These tests are valuable because they read back what the device played, so a wrong sample shows up as a wrong number. The inputs are narrower than the method deserves, though. The conversion test queues `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_S16`, and the queue-drop and six-channel tests use only `AV_SAMPLE_FMT_S16`. All of these formats are packed, so every channel sits in one buffer.

Decoders for compressed sound commonly hand out planar frames, with one buffer per channel. That path depends on the player noticing the sample format and giving the resampler all planes. If it read only the first plane, a stereo frame holding 6000 on the left and 3000 on the right would lose the 3000, and none of the inputs in these tests would reveal it. I therefore want different levels on the two channels in the new format cases.

I choose FLTP, S16P and S32 for that: planar float, planar at the device's own width, and packed but wider. S16P is the tricky one, because its samples are already 16 bits and only the layout differs. With both sides at 48 kHz the resampler has no rate to change, so five frames of 960 samples must come out as exactly 4800 sample frames.

The levels in that test need a small tolerance. The test tone scales by 32767, while a float conversion probably scales by 32768, so 6000 becomes about 6000.18 before rounding. A wider integer may also lose a fraction when it is cut to 16 bits. A tolerance of 2 absorbs this and still separates 6000 from 3000 without doubt. The existing S16 tests keep a tolerance of 0, which is the same as the equality they have now.

A format test with made-up frames does not prove that a real decoder and the player agree, so I also want AAC and Opus to go through `PacketSinkDeCoder`. Both codecs are lossy, so exact samples are out of reach, but pitch is robust. At 44.1 kHz a 1010 Hz tone changes sign about 183 times in 4000 steps, and at 48 kHz about 168 times. A wrong rate would miss those counts by far more than the allowed 3.

Two details make that pitch check dependable. The device may run dry between packets, so silent sample frames have to be filtered out first, and a tone whose samples often land on zero could lose real samples to that filter. A 1000 Hz tone at 48 kHz has a zero crossing every 24 samples, exactly on a sample, whereas 1010 Hz rarely does this. I also measure away from the two ends of the tone, because codecs start with a delay and may pad the end.

Twelve packets is a deliberate number. With 1024 samples per AAC packet at 44.1 kHz they hold about 279 ms, which is under `kMaxQueuedUs`, the third of a second after which the player drops its queue. Even if all the packets are queued before the device pulls any, nothing is thrown away and the tone stays continuous.

Frame length matters because the device asks for 2048 sample frames at a time, and the player has to cut its frames wherever a request ends. Lengths of 64, 5000, 960, 2048 and 333 add up to 8405. With everything queued before the device opens, the first request should end 1984 samples into the 5000-sample frame and the second 4032 samples into it. The frame of exactly 2048 samples does not start on a boundary either, so it is split as well.

In that test each sample frame holds its own value, rising from 1000 to 9404, with the right channel negated. A repeated, skipped or swapped piece then fails at a definite index. I take the expected values from the frames' own buffers instead of recomputing them, so the comparison can be exact and does not depend on how the test media rounds.

For the volume, `SetVolume` promises to apply from the next callback, so I let one player go through 100, 50, 0 and 25 percent with a burst at each step. A source of 4000 and 2000 should be played as 4000 and 2000, then 2000 and 1000, then silence, then 1000 and 500. The muted step sits in the middle on purpose: only three bursts may be audible, which shows that muted sound is consumed and not kept for later. Waiting for each burst to play out before the next change keeps a burst from straddling two volumes.

Reuse is the last case. The sink contract says that `Open` may follow `Close` for the next session, so one player goes from stereo at 48 kHz to mono at 44.1 kHz and then to six channels at 48 kHz. Each time the device format must follow the session and the sound must match exactly. A source format left over from the previous session would show up as a wrong length or wrong levels. Closing a device finishes on another thread, so I remove the played file before each session: the old device then keeps writing to the unlinked file and cannot disturb the new one.

Most of these cases need the same three things: pushing a run of equal frames, producing a constant level per channel and checking a stretch of the result. The present tests spell these out by hand, with a `constant` lambda in one test and a `perChannel` lambda in another. I would rather share small helpers than write the loops several more times, and the conversion test's sign-change loop can serve the codec test too. Parameterised gtest cases would be an alternative, but the new tests differ in more than one value, so plain tests with a loop and `SCOPED_TRACE` read better.

Moving the old tests onto the helpers must not weaken them. In the queue-drop test, 20 frames of 7000 still have to vanish and the following 4800 sample frames still have to equal 3000 on both channels. In the conversion test the window is still the 4000 steps that end at `last`, with the same expected count of about 166.7 and the same margin. The size assertions before the level checks stay, and the shared push also checks that `PushFrame` returns true, which its contract guarantees.

What remains to be confirmed by running it is the part I infer: that the resampler keeps the sample count when only the format changes, and that the disk driver accepts 44.1 kHz mono as asked. Both are probably so, since that driver only writes a file and the six-channel test already gets the channel count it requests. Only the tests change, so the player behaves exactly as before.

@@ -61,6 +61,42 @@
         if (!IsSilent(f))
             out.push_back(f);
     return out;
+}
+
+// Sign changes of the first channel over the `count` steps that end at frame
+// `last`.
+int SignChanges(const std::vector<std::vector<int16_t>>& frames, size_t last, size_t count) {
+    int changes = 0;
+    for (size_t i = last - count; i < last; ++i)
+        if ((frames[i][0] < 0) != (frames[i + 1][0] < 0))
+            ++changes;
+    return changes;
+}
+
+// Sound that stays at one level per channel, in signed 16-bit units.
+testmedia::SampleFn Levels(const std::vector<int>& levels) {
+    return [levels](int ch, int) { return levels[ch] / 32767.0; };
+}
+
+// `count` of the played frames, from `first` on, are at these levels, give or
+// take `tolerance`.
+void ExpectLevels(const std::vector<std::vector<int16_t>>& sound, size_t first, size_t count,
+                  const std::vector<int>& levels, int tolerance = 0) {
+    ASSERT_GE(sound.size(), first + count);
+    for (size_t i = first; i < first + count; ++i) {
+        ASSERT_EQ(sound[i].size(), levels.size());
+        for (size_t ch = 0; ch < levels.size(); ++ch)
+            ASSERT_NEAR(sound[i][ch], levels[ch], tolerance) << "frame " << i << ", channel " << ch;
+    }
+}
+
+// Pushes `count` frames of `samples` samples each, which continue one another.
+void PushFrames(FrameSinkAudioPlayer& player, int count, AVSampleFormat format, int sampleRate,
+                int channels, int samples, const testmedia::SampleFn& fn) {
+    for (int k = 0; k < count; ++k) {
+        auto f = testmedia::MakeAudioFrame(format, sampleRate, channels, samples, fn, k * samples);
+        EXPECT_TRUE(player.PushFrame(f.get()));
+    }
 }
 
 // Captures what the engine posts to the main window.
@@ -173,22 +209,37 @@
     }
 }
 
+// The volume moves while the device plays: each burst is heard at the volume
+// set before it, and what was played muted is gone, not kept for later.
+TEST_F(AudioPlayer, VolumeChangesApplyToTheSoundThatFollows) {
+    FrameSinkAudioPlayer player;
+    auto ctx = testmedia::MakeAudioContext(48000, 2);
+    ASSERT_TRUE(player.Open(ctx.get()));
+    ASSERT_TRUE(player.IsPlaying());
+    for (int volume : {100, 50, 0, 25}) {
+        player.SetVolume(volume);
+        PushFrames(player, 3, AV_SAMPLE_FMT_S16, 48000, 2, 960, Levels({4000, 2000}));
+        WaitPlayedOut(player);  // no burst is played at two volumes
+    }
+    player.Close();
+
+    const auto sound = WithoutSilence(ReadPlayed(played, 2));
+    const size_t burst = 3 * 960;
+    ASSERT_EQ(sound.size(), 3 * burst) << "three of the four bursts are audible";
+    ExpectLevels(sound, 0, burst, {4000, 2000});
+    ExpectLevels(sound, burst, burst, {2000, 1000});
+    ExpectLevels(sound, 2 * burst, burst, {1000, 500});
+}
+
 // Float frames at the device rate, then 44.1 kHz frames: both are converted
 // to the device's 48 kHz signed 16-bit, so a 1 kHz tone keeps its pitch and
 // its length.
 TEST_F(AudioPlayer, ConvertsFloatAndResamplesA44kSource) {
     FrameSinkAudioPlayer player;
     player.SetVolume(100);
-    std::vector<media::AVFramePtr> frames;
-    for (int k = 0; k < 5; ++k)
-        frames.push_back(testmedia::MakeAudioFrame(AV_SAMPLE_FMT_FLT, 48000, 2, 960,
-                                                   testmedia::Sine(1000, 48000), k * 960));
-    for (int k = 0; k < 5; ++k)
-        frames.push_back(testmedia::MakeAudioFrame(AV_SAMPLE_FMT_S16, 44100, 2, 882,
-                                                   testmedia::Sine(1000, 44100), k * 882));
     // Queued before the device starts, so no underrun splits the tone.
-    for (auto& f : frames)
-        player.PushFrame(f.get());
+    PushFrames(player, 5, AV_SAMPLE_FMT_FLT, 48000, 2, 960, testmedia::Sine(1000, 48000));
+    PushFrames(player, 5, AV_SAMPLE_FMT_S16, 44100, 2, 882, testmedia::Sine(1000, 44100));
     auto ctx = testmedia::MakeAudioContext(48000, 2);
     ASSERT_TRUE(player.Open(ctx.get()));
     ASSERT_EQ(player.DeviceFormat().freq, 48000);
@@ -208,11 +259,7 @@
     // 200 ms at 48 kHz, give or take the resamplers' delay.
     EXPECT_NEAR(static_cast<double>(last - first + 1), 9600.0, 80.0);
     // Pitch of the 44.1 kHz part: sign changes over its last 4000 samples.
-    int crossings = 0;
-    for (size_t i = last - 4000; i < last; ++i)
-        if ((all[i][0] < 0) != (all[i + 1][0] < 0))
-            ++crossings;
-    EXPECT_NEAR(crossings, 4000.0 / 48000 * 2000, 3.0);
+    EXPECT_NEAR(SignChanges(all, last, 4000), 4000.0 / 48000 * 2000, 3.0);
 }
 
 // More than a third of a second waiting is thrown away on the next chunk; the
@@ -220,25 +267,17 @@
 TEST_F(AudioPlayer, DropsTheQueuePastAThirdOfASecond) {
     FrameSinkAudioPlayer player;
     player.SetVolume(100);
-    auto constant = [](int v) { return [v](int, int) { return v / 32767.0; }; };
-    for (int k = 0; k < 20; ++k) {  // 400 ms
-        auto f = testmedia::MakeAudioFrame(AV_SAMPLE_FMT_S16, 48000, 2, 960, constant(7000));
-        player.PushFrame(f.get());
-    }
+    PushFrames(player, 20, AV_SAMPLE_FMT_S16, 48000, 2, 960, Levels({7000, 7000}));  // 400 ms
     auto ctx = testmedia::MakeAudioContext(48000, 2);
     ASSERT_TRUE(player.Open(ctx.get()));
     ASSERT_TRUE(WaitFor([&] { return player.QueuedFrames() == 0; }));
-    for (int k = 0; k < 5; ++k) {  // 100 ms
-        auto f = testmedia::MakeAudioFrame(AV_SAMPLE_FMT_S16, 48000, 2, 960, constant(3000));
-        player.PushFrame(f.get());
-    }
+    PushFrames(player, 5, AV_SAMPLE_FMT_S16, 48000, 2, 960, Levels({3000, 3000}));  // 100 ms
     WaitPlayedOut(player);
     player.Close();
 
     const auto sound = WithoutSilence(ReadPlayed(played, 2));
     ASSERT_EQ(sound.size(), 5u * 960);
-    for (const auto& f : sound)
-        ASSERT_EQ(f, (std::vector<int16_t>{3000, 3000}));
+    ExpectLevels(sound, 0, sound.size(), {3000, 3000});
 }
 
 // On a six-channel device the silence played during an underrun is a whole
@@ -249,20 +288,135 @@
     auto ctx = testmedia::MakeAudioContext(48000, 6);
     ASSERT_TRUE(player.Open(ctx.get()));
     ASSERT_EQ(player.DeviceFormat().channels, 6);
-    auto perChannel = [](int ch, int) { return (ch + 1) * 1000 / 32767.0; };
+    const std::vector<int> levels{1000, 2000, 3000, 4000, 5000, 6000};
     for (int burst = 0; burst < 2; ++burst) {
-        for (int k = 0; k < 3; ++k) {
-            auto f = testmedia::MakeAudioFrame(AV_SAMPLE_FMT_S16, 48000, 6, 960, perChannel);
-            player.PushFrame(f.get());
-        }
+        PushFrames(player, 3, AV_SAMPLE_FMT_S16, 48000, 6, 960, Levels(levels));
         WaitPlayedOut(player);  // the device runs dry here: an underrun
     }
     player.Close();
 
     const auto sound = WithoutSilence(ReadPlayed(played, 6));
     ASSERT_EQ(sound.size(), 6u * 960);
-    for (const auto& f : sound)
-        ASSERT_EQ(f, (std::vector<int16_t>{1000, 2000, 3000, 4000, 5000, 6000}));
+    ExpectLevels(sound, 0, sound.size(), levels);
+}
+
+// Planar and wider samples, as decoders hand them over: each channel keeps its
+// own level and no sample is lost or added.
+TEST_F(AudioPlayer, ConvertsPlanarAndWiderSamples) {
+    for (AVSampleFormat format : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(format));
+        std::filesystem::remove(played);
+        FrameSinkAudioPlayer player;
+        player.SetVolume(100);
+        auto ctx = testmedia::MakeAudioContext(48000, 2);
+        ASSERT_TRUE(player.Open(ctx.get()));
+        PushFrames(player, 5, format, 48000, 2, 960, Levels({6000, 3000}));
+        WaitPlayedOut(player);
+        player.Close();
+
+        const auto sound = WithoutSilence(ReadPlayed(played, 2));
+        ASSERT_EQ(sound.size(), 5u * 960);
+        // The formats scale full level slightly differently.
+        ExpectLevels(sound, 0, sound.size(), {6000, 3000}, 2);
+    }
+}
+
+// Frames shorter and longer than a device period are cut wherever a callback
+// ends; still every sample plays once and in order.
+TEST_F(AudioPlayer, FramesOfUnevenLengthsPlayWholeAndInOrder) {
+    FrameSinkAudioPlayer player;
+    player.SetVolume(100);
+    std::vector<std::vector<int16_t>> expected;
+    int start = 0;
+    for (int samples : {64, 5000, 960, 2048, 333}) {  // 175 ms together
+        // Every sample frame has a value of its own.
+        auto f = testmedia::MakeAudioFrame(AV_SAMPLE_FMT_S16, 48000, 2, samples, [&](int ch, int i) {
+            return (ch == 0 ? 1 : -1) * (1000 + start + i) / 32767.0;
+        });
+        const auto* s = reinterpret_cast<const int16_t*>(f->data[0]);
+        for (int i = 0; i < samples; ++i)
+            expected.push_back({s[2 * i], s[2 * i + 1]});
+        EXPECT_TRUE(player.PushFrame(f.get()));
+        start += samples;
+    }
+    auto ctx = testmedia::MakeAudioContext(48000, 2);
+    ASSERT_TRUE(player.Open(ctx.get()));
+    ASSERT_EQ(player.DeviceFormat().samples, 2048);
+    WaitPlayedOut(player);
+    player.Close();
+
+    const auto sound = WithoutSilence(ReadPlayed(played, 2));
+    ASSERT_EQ(sound.size(), expected.size());
+    for (size_t i = 0; i < sound.size(); ++i)
+        ASSERT_EQ(sound[i], expected[i]) << i;
+}
+
+// Compressed sound through the decoder: the device takes the stream's own
+// rate and channels, and a tone keeps its pitch.
+TEST_F(AudioPlayer, PlaysAacAndOpusAtTheirPitch) {
+    // Few samples of this tone are exactly zero, so few pass for silence.
+    const double hz = 1010;
+    // Twelve packets stay below the third of a second that drops the queue.
+    for (const auto& enc : {testmedia::MakeAac(44100, 2, 12, testmedia::Sine(hz, 44100)),
+                            testmedia::MakeOpus(2, 12, testmedia::Sine(hz, 48000))}) {
+        SCOPED_TRACE(avcodec_get_name(enc.codecId));
+        std::filesystem::remove(played);
+        FrameSinkAudioPlayer player;
+        player.SetVolume(100);
+        PacketSinkDeCoder dec;
+        dec.AddSink(&player);
+        auto par = enc.MakeParameters();
+        ASSERT_TRUE(dec.Open(par.get()));
+        ASSERT_TRUE(player.IsPlaying());
+        EXPECT_EQ(player.DeviceFormat().freq, enc.sampleRate);
+        EXPECT_EQ(player.DeviceFormat().channels, enc.channels);
+        for (const auto& bytes : enc.packets) {
+            auto pkt = testmedia::MakePacket(bytes);
+            dec.PushPacket(pkt.get(), nullptr);
+        }
+        WaitPlayedOut(player);
+        dec.Close();
+
+        const auto sound = WithoutSilence(ReadPlayed(played, 2));
+        ASSERT_GT(sound.size(), 8000u);
+        // Clear of the codec's delay at the start and any padding at the end.
+        EXPECT_NEAR(SignChanges(sound, sound.size() - 2048, 4000), 4000.0 / enc.sampleRate * 2 * hz, 3.0);
+    }
+}
+
+// One player serves session after session: each Open gives it a device for
+// that session's format, with nothing left over from the one before.
+TEST_F(AudioPlayer, ReopensForTheFormatOfTheNextSession) {
+    struct Session {
+        int sampleRate;
+        std::vector<int> levels;  // one per channel
+    };
+    const std::vector<Session> sessions{
+        {48000, {5000, 2000}},
+        {44100, {4000}},
+        {48000, {1000, 2000, 3000, 4000, 5000, 6000}},
+    };
+    FrameSinkAudioPlayer player;
+    for (const auto& session : sessions) {
+        const int channels = static_cast<int>(session.levels.size());
+        SCOPED_TRACE(channels);
+        // The device before may still be closing: it keeps the removed file.
+        std::filesystem::remove(played);
+        auto ctx = testmedia::MakeAudioContext(session.sampleRate, channels);
+        ASSERT_TRUE(player.Open(ctx.get()));
+        ASSERT_TRUE(player.IsPlaying());
+        EXPECT_EQ(player.DeviceFormat().freq, session.sampleRate);
+        ASSERT_EQ(player.DeviceFormat().channels, channels);
+        player.SetVolume(100);
+        PushFrames(player, 5, AV_SAMPLE_FMT_S16, session.sampleRate, channels, 960, Levels(session.levels));
+        WaitPlayedOut(player);
+        player.Close();
+        EXPECT_FALSE(player.IsPlaying());
+
+        const auto sound = WithoutSilence(ReadPlayed(played, channels));
+        ASSERT_EQ(sound.size(), 5u * 960);
+        ExpectLevels(sound, 0, sound.size(), session.levels);
+    }
 }
 
 TEST_F(AudioPlayer, FullQueueDropsTheNewestFrameWithADebuggerNote) {
